The tests for the glow, light frame and light leak overlays leave the two colour controls, "Farbton" and "Sättigung", at their neutral middle. An overlay that ignored either control, or read it from the wrong row, would still pass.

Please cover both controls for all three overlays. "Farbton" at either end should lay on the light of the opposite hue, checked as worked pixels through both passes. "Sättigung" at 0 should light a grey picture without colouring it. The worked pixels that are already checked must keep their expectations and tolerances.

The worked-pixel tests compute what the first pass and the glow pass make of a source value, and they compare every value of a 4 x 3 image with that. Wherever an overlay lights the image, the light they expect is always kGlowLight, the light of the texture (128, 64, 32) with its own hue and saturation. That is right only while "Farbton" and "Sättigung" sit at 0.5, so these tests say nothing about what the two controls do when somebody moves them.

This gap matters because the rows differ between the overlays. The operators' header gives the glow "Farbton" in row 4 and "Sättigung" in row 5, while the light frame and the light leak have "Aura" in row 4 and the two colour controls in rows 5 and 6. An overlay that read its neighbour's row would find 0.5 there in many settings, and a neutral test would not notice.

For the hue I want an expectation that I can work out by hand. The header describes the shift as (value - 0.5) x 360 degrees, so 0 and 1 both turn the hue by half a circle, in opposite directions. Both ends must therefore give the same light. This also exercises the negative turn, where 20 - 180 has to wrap round to 200 degrees.

The light (128, 64, 32) has the hue 20 degrees, because its middle channel lies a third of the way from the smallest channel to the largest. At 200 degrees blue is the largest channel, red is the smallest, and green lies two thirds of the way up between them. A hue shift keeps the largest and the smallest level, so the opposite light is (32, 96, 128). I store it as kGlowLightTurned, in the same 256 / 65535 scale as kGlowLight.

The red channel of the glow overlay shows how well this separates right from wrong. The source is 30000, the strength is 0.6 and the opacity is full. Under the unturned light, red has c = 0.3 in each pass and ends near 62,300. Under the turned light, c is 0.075 and red ends near 37,900. The existing tests only ever expect the first kind of value, whereas the new test demands the second at both ends of the control.

Saturation needs a different kind of check. The shift is 2 x value - 1, so the value 0 subtracts a full unit and should leave a light without colour. How bright that grey light is depends on which colour model the tint uses. The header probably implies hue, saturation and value, but it does not say so. I would rather not pin a level that I have only inferred.

What does follow in any model is that a colourless light on a grey picture gives a grey picture. The new test therefore requires the three channels of each pixel to agree within 2.5 levels. It also requires lit pixels to be brighter than the source value 9000, because otherwise an overlay that laid on no light at all would pass.

Clipping could make that check hollow, since channels that all reach 65535 are equal whatever the light was. With "Aura" 0.5 the frame and the leak lay on their glow with strength 1.5, and the usual shape (128, 64, 32) would push red to white even from 9000. I use the shape (64, 32, 16) instead. If the saturation control were ignored, red on the light leak would end near 38,300 and blue near 16,600, so the difference is plain and neither channel is clipped.

The light frame has one more special case, because its column 0 stays unlit. The hue test expects light 0 there, just as the existing frame test does. The saturation test skips only the brightness check in that column and still requires it to be grey. Both tests take this from firstColumnLit, so neither has to know which overlay it is running.

To run the same checks over three overlays I need one description of each. The frame test already has a local Case struct with the name, entry, slot and firstColumnLit. I move that to namespace scope as Overlay and give it the row of "Farbton" and a flag for "Aura", with the glow as its first entry. The frame test then walks the same table and skips the overlay without "Aura", so it still covers exactly the light frame and the light leak. TearDown can free the slots from the table too, and these are still 600, 630 and 680.

The arithmetic of the two passes would otherwise be written out a third time. The glow test mixes its second pass with the user's opacity, while the frame test lays it on at full opacity with the strength a. One function, glowTwoPasses, covers both if the second pass takes its own strength and its own mix. Passing strength and mix again gives the glow's present formula. Passing a and 1.0 gives the frame's, since the term with 1 - glowMix vanishes. The expectations of the existing tests therefore keep their values, and their tolerance of 2.5 stays.

I considered adding a hue loop to the existing worked-pixel tests. They already loop over strength or aura and over opacity, and another level would mix two questions in one failure message. Separate tests name the control that broke. For the same reason the old tests keep their own explicit settings, while the new ones share glowSettings, which sets strength 0.6, neutral colour controls, a flat masking curve and no layer mode. Only the glow needs a size, an angle and a second position value there.

The turned light gets a tolerance of 8 levels instead of 2.5. The hue has to be converted, shifted and converted back, and the glow strength of 1.5 can enlarge whatever rounding that leaves. Eight levels are still tiny beside the thousands that separate the turned light from the unturned one. The unlit column and the channels that reach white pass as easily as before, so the real evidence comes from the channels in between, such as red and green.

What I rely on without having worked through the operators is that the tint follows the header's description and limits the saturation at 0. The neutral tests already show that the texture's own colour survives the tint, which makes this likely. I leave the upper end of "Sättigung" out, because its result depends on the colour model and I have no firm expectation for it.

@@ -22,13 +22,27 @@
 
 using Colour = std::array<double, 3>;
 
+// One overlay: its entry, its first slot, the row of "Farbton" ("Sättigung" is the next
+// row), whether it has an "Aura" (row 4) and whether its light reaches column 0.
+struct Overlay {
+    const char *kernel;
+    OperatorEntry entry;
+    int slot;
+    int hueRow;
+    bool hasAura;
+    bool firstColumnLit;
+};
+const Overlay kOverlays[] = {{"glow", MP_calcPixelStructureGlow, 600, 4, false, true},
+                             {"light frame", MP_calcPixelLightBorder, 630, 5, true, false},
+                             {"light leak", MP_calcPixelFaultExposure, 680, 5, true, true}};
+
 class GlowLightFrame : public ToneOperatorTest
 {
 protected:
     void TearDown() override
     {
-        for (int slot : {600, 630, 680})
-            MP_UI_FreeTexture(slot);
+        for (const Overlay &overlay : kOverlays)
+            MP_UI_FreeTexture(overlay.slot);
     }
 };
 
@@ -55,10 +69,39 @@
     return std::min(1.0, c * std::pow(v, 1.0 + 1.2 * firstStrength) + (1.0 - c) * v + c);
 }
 
+// The value v after both passes: the first one is stored, then the glow pass lays the same
+// light on with a strength and a mix of its own.
+double glowTwoPasses(double v, double light, double strength, double mix, double glowStrength, double glowMix)
+{
+    const double first = glowStored((1.0 - mix) * v + mix * glowBlend(v, light, strength, strength));
+    return (1.0 - glowMix) * first + glowMix * glowBlend(first, light, glowStrength, strength);
+}
+
 // The light of the texture (128, 64, 32), whose own hue and saturation the tint keeps.
 const Colour kGlowLight{128 * 256 / 65535.0, 64 * 256 / 65535.0, 32 * 256 / 65535.0};
+// The same light turned by half a circle, from the hue 20 degrees to 200: the largest and
+// the smallest level stay, the middle one lies two thirds of the way up.
+const Colour kGlowLightTurned{32 * 256 / 65535.0, 96 * 256 / 65535.0, 128 * 256 / 65535.0};
 const Pixel kGlowSource{30000, 12000, 50000};
 constexpr int kGlowWidth = 4, kGlowHeight = 3; // too small for the glow's blur to move anything
+
+// Settings for the small image with the colour controls neutral: strength 0.6, "Aura" 0.5
+// where there is one, the glow at its largest size in the middle, masking curve at 1.
+std::unique_ptr<MP_Params> glowSettings(const Overlay &overlay)
+{
+    auto params = makeParams();
+    params->p[3][0] = 0.6f;
+    for (int row : {4, 5, 6})
+        params->p[row][0] = 0.5f;
+    if (!overlay.hasAura) {
+        params->p[1][0] = 1.0f;
+        params->p[2][0] = 0.5f;
+        params->p[6][1] = 0.5f;
+    }
+    setFlatCurve(*params, 7, 1.0f);
+    setLayer(*params, 8);
+    return params;
+}
 
 // "Struktur (Glow)" at its largest size covers the small image whole; its glow pass lays
 // the light on once more with the same strength, no layer mode and the user's opacity.
@@ -83,8 +126,7 @@
             for (size_t i = 0; i < out.size(); ++i) {
                 const size_t ch = i % 3;
                 const double s = kGlowSource[ch] / 65535.0, l = kGlowLight[ch];
-                const double first = glowStored((1.0 - mix) * s + mix * glowBlend(s, l, strength, strength));
-                const double expected = (1.0 - mix) * first + mix * glowBlend(first, l, strength, strength);
+                const double expected = glowTwoPasses(s, l, strength, mix, strength, mix);
                 EXPECT_NEAR(out[i], expected * 65535.0, 2.5) << "value " << i << ", " << strength << " at " << opacity;
             }
         }
@@ -96,16 +138,10 @@
 // layer row says; "Aura" 0 leaves the first pass as it is.
 TEST_F(GlowLightFrame, FrameAndLeakWorkedPixels)
 {
-    struct Case {
-        const char *kernel;
-        int32_t (*entry)(int32_t, int32_t, uint16_t *, uint16_t *, int32_t, int32_t, MP_Params *);
-        int slot;
-        bool firstColumnLit;
-    };
-    const Case cases[] = {{"light frame", MP_calcPixelLightBorder, 630, false},
-                          {"light leak", MP_calcPixelFaultExposure, 680, true}};
     const Image image = imageOf(std::vector<Pixel>(size_t(kGlowWidth) * kGlowHeight, kGlowSource));
-    for (const Case &c : cases) {
+    for (const Overlay &c : kOverlays) {
+        if (!c.hasAura)
+            continue;
         glowFill(c.slot, {128, 64, 32});
         for (const float aura : {0.0f, 0.5f})
             for (const float opacity : {100.0f, 50.0f}) {
@@ -124,13 +160,37 @@
                     for (size_t ch = 0; ch < 3; ++ch) {
                         const double s = kGlowSource[ch] / 65535.0;
                         const double l = (x > 0 || c.firstColumnLit) ? kGlowLight[ch] : 0.0;
-                        const double first = glowStored((1.0 - mix) * s + mix * glowBlend(s, l, strength, strength));
-                        const double expected = glowBlend(first, l, a, strength);
+                        const double expected = glowTwoPasses(s, l, strength, mix, a, 1.0);
                         for (int y = 0; y < kGlowHeight; ++y)
                             EXPECT_NEAR(out[(size_t(y) * kGlowWidth + size_t(x)) * 3 + ch], expected * 65535.0, 2.5)
                                 << x << "," << y << " channel " << ch;
                     }
             }
+    }
+}
+
+// "Farbton" at either end turns the light by half a circle, for the first pass and the glow
+// pass alike. The hue conversion may cost a few levels more than the neutral light.
+TEST_F(GlowLightFrame, HueEndsLayOnTheOppositeLight)
+{
+    const Image image = imageOf(std::vector<Pixel>(size_t(kGlowWidth) * kGlowHeight, kGlowSource));
+    for (const Overlay &c : kOverlays) {
+        glowFill(c.slot, {128, 64, 32});
+        for (const float hue : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.kernel << ", hue " << hue);
+            auto params = glowSettings(c);
+            params->p[c.hueRow][0] = hue;
+            const Image out = runInPlace(c.entry, *params, image, kGlowWidth, kGlowHeight);
+            const double strength = params->p[3][0];
+            const double glowStrength = c.hasAura ? 3.0 * params->p[4][0] : strength;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t ch = i % 3, x = i / 3 % size_t(kGlowWidth);
+                const double s = kGlowSource[ch] / 65535.0;
+                const double l = (x > 0 || c.firstColumnLit) ? kGlowLightTurned[ch] : 0.0;
+                const double expected = glowTwoPasses(s, l, strength, 1.0, glowStrength, 1.0);
+                EXPECT_NEAR(out[i], expected * 65535.0, 8.0) << "column " << x << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -158,4 +218,25 @@
     EXPECT_EQ(at(199, 99), converted(converted(20000)));
 }
 
+// "Sättigung" 0 takes the colour out of the light: a grey picture is lit and stays grey.
+TEST_F(GlowLightFrame, UnsaturatedLightKeepsGreyPixelsGrey)
+{
+    const Image image = greyRow(std::vector<uint16_t>(size_t(kGlowWidth) * kGlowHeight, 9000));
+    for (const Overlay &c : kOverlays) {
+        SCOPED_TRACE(c.kernel);
+        glowFill(c.slot, {64, 32, 16}); // dark enough that no channel is clipped at white
+        auto params = glowSettings(c);
+        params->p[c.hueRow + 1][0] = 0.0f;
+        const Image out = runInPlace(c.entry, *params, image, kGlowWidth, kGlowHeight);
+        for (size_t i = 0; i < out.size() / 3; ++i) {
+            const Pixel lit = pixelAt(out, i);
+            if (i % size_t(kGlowWidth) > 0 || c.firstColumnLit) {
+                EXPECT_GT(lit[0], 9000) << "pixel " << i;
+            }
+            EXPECT_NEAR(lit[1], lit[0], 2.5) << "pixel " << i;
+            EXPECT_NEAR(lit[2], lit[0], 2.5) << "pixel " << i;
+        }
+    }
+}
+
 } // namespace glow_light_frame_test
